The companion's command-line test runs each bad argument list with no time limit. If the program ever accepted one and started listening, the test would hang instead of failing, and the server could write to the data home of whoever runs the suite. The port-in-use test already has a limit.

Bad-argument runs should end within a bounded time and use a throwaway data home. The test should also cover a missing folder value and mistakes that follow a valid `--port 0`. A failure should show the whole argument list, including empty values.

The weakness is in how the command-line test starts the program. It calls `testing::run_program` directly on `LUMENOR_COMPANION_BINARY`, with no environment overrides and no time limit. That is fine while every argument list is refused, because the program prints its usage and exits. The test exists to notice when a list is not refused, though, and that is the case it handles badly.

Take `{"--port", "-1"}` and suppose a change to the parser lets it through as some usable port. The companion then listens and does not exit by itself. `run_program` reads standard error until the pipe closes and only then reaps the child, so it blocks. `EXPECT_EQ(result.exit_status, 2)` is never reached, and the suite stalls without naming the bad argument. With a 30-second limit, the same regression makes `/usr/bin/timeout` end the child and exit with 124. The expectation of 2 then fails, and the trace says which argument list caused it.

The port-in-use test already has this protection, and its comment gives the same reason: a server that listened anyway would never exit by itself. I could copy the `timeout` arguments into the second test, but then the limit and its explanation would live in two places. One small helper used by both tests is better. It takes only the companion's own arguments and puts the limit and the binary in front of them. Adding a time limit to `run_program` itself would touch a helper that other tests probably share, which is more than this need justifies.

There is a second side effect to contain. Most of the mistaken lists give no data folder, so a companion that wrongly accepted one would fall back to its default, which is probably derived from `XDG_DATA_HOME`. On a developer's machine that could be a real folder. The helper therefore creates a `TempDir` for each run and passes it as `XDG_DATA_HOME` through the environment overrides, which `run_program` already supports. `timeout` hands its environment on to the child, and the folder is removed when the helper returns, after the child has been reaped. The port-in-use test still passes `--data` explicitly, so the override should make no difference to it.

The list of mistakes also has a gap. Each present entry has its mistake in the first option, so nothing checks that the parser stays strict after it has accepted a pair. I add `{"--port", "0", "--data"}`, `{"--port", "0", "--data", ""}` and `{"--port", "0", "--verbose", "1"}`, which repeat known kinds of mistake after a valid port. I also add `{"--data"}` alone, since a missing value is only checked for `--port` today. These should get the same status 2 and usage line, because they are the same mistakes in another position or on the other option that takes a value. That is an inference about the parser, and running the test confirms it.

The longer lists make the present trace inadequate. It prints at most two arguments, so all three new lists that start with a valid port would be reported as `--port 0`, which is not even a mistake. I build the trace from every argument, each in single quotes. The list ending in an empty folder then reads `'--port' '0' '--data' ''`, and the empty value is visible instead of disappearing into trailing whitespace.

One detail in the helper needs care. Inserting a braced pair of string literals directly into a vector of strings can be ambiguous, because two `const char*` values also look like an iterator range for a single `std::string`. Naming the prefix as its own vector and inserting it by iterators avoids that. The exit status needs no translation, since `timeout` passes on the child's own status when the child finishes in time, so the expectations of 1 and 2 keep their meaning.

The existing checks all stay: status 1 and the message about the port in use, and status 2 with the usage text at the start of standard error. The comment that introduces the tests should also mention the time limit and the separate data home, so that whoever adds another refusal case knows to use the same route.

@@ -18,7 +18,9 @@
 // The built server program is started as a child process, and its first output line tells the
 // tests which origin to use. Two applications with separate data folders then exchange reading
 // state through it, each with its own worker. Other tests check the default data folder, a port
-// already in use and bad arguments by exit status and error output.
+// already in use and bad arguments by exit status and error output. The runs that must be refused
+// have a time limit and a data home of their own, so one that is accepted by mistake fails its test
+// instead of blocking it.
 constexpr std::string_view kListening = "Listening on ";
 
 // The origin the program announced on its first line, or "" when it did not.
@@ -49,6 +51,17 @@
     app.apply_responses();
   }
   return app.sync.sync_status != pending;
+}
+
+// Runs the companion with arguments it should refuse, and returns how it ended.
+testing::ProcessResult run_bounded_companion(std::vector<std::string> arguments) {
+  // Arguments accepted by mistake may name no data folder; the default one must not be the user's.
+  testing::TempDir home;
+  // Bounded: a server that listened anyway would never exit by itself. When the time is up, timeout
+  // ends it and exits with status 124, which no test expects.
+  const std::vector<std::string> bounded = {"30", LUMENOR_COMPANION_BINARY};
+  arguments.insert(arguments.begin(), bounded.begin(), bounded.end());
+  return testing::run_program("/usr/bin/timeout", {"XDG_DATA_HOME=" + home.path().string()}, std::move(arguments));
 }
 
 TEST(CompanionProgram, TwoDevicesShareReadingStateThroughTheRealServer) {
@@ -115,10 +128,7 @@
 TEST(CompanionProgram, APortInUseIsReportedWithExitStatusOne) {
   testing::HttpServer taken;
   testing::TempDir dir;
-  // Bounded: a server that listened anyway would never exit by itself.
-  auto result = testing::run_program("/usr/bin/timeout", {},
-                                     {"30", LUMENOR_COMPANION_BINARY, "--port", std::to_string(taken.port()), "--data",
-                                      dir.path().string()});
+  auto result = run_bounded_companion({"--port", std::to_string(taken.port()), "--data", dir.path().string()});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.standard_error.find("cannot listen on 127.0.0.1:" + std::to_string(taken.port())),
             std::string::npos)
@@ -126,15 +136,21 @@
 }
 
 TEST(CompanionProgram, CommandLineMistakesShowTheUsageWithExitStatusTwo) {
-  // In turn: a missing value, a port above 65535, trailing characters, a negative port, an empty
-  // folder and an unknown option.
   const std::vector<std::string> mistakes[] = {
+      // In turn: a missing port, a port above 65535, trailing characters, a negative port, an empty
+      // folder and an unknown option.
       {"--port"}, {"--port", "65536"}, {"--port", "80x"}, {"--port", "-1"}, {"--data", ""}, {"--verbose", "1"},
+      // A missing folder, alone and after a valid option.
+      {"--data"}, {"--port", "0", "--data"},
+      // An empty folder and an unknown option, each after a valid option.
+      {"--port", "0", "--data", ""}, {"--port", "0", "--verbose", "1"},
   };
   for (const auto& arguments : mistakes) {
-    // The first case has one argument only, so the second is read only when present.
-    SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
-    auto result = testing::run_program(LUMENOR_COMPANION_BINARY, {}, arguments);
+    // Every argument is quoted, so that an empty one shows in the trace.
+    std::string command_line;
+    for (const auto& argument : arguments) command_line += "'" + argument + "' ";
+    SCOPED_TRACE(command_line);
+    auto result = run_bounded_companion(arguments);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_error.rfind("usage: lumenor-companion ", 0), 0u) << result.standard_error;
   }
